In the print dialog, a report can be chosen only by hitting its option button, and starting it always takes a second trip to OK. The information lines under the options, which name the study, the category and the variable, look like part of their report, but a click on them does nothing. A left click on such a line should choose the report it stands under. A left double-click on a report's option button or on one of its lines should choose that report and do what OK does. Reports that are not offered must stay unselectable. This makes the common print quicker.

The dialog builds each report option as a radio button and puts plain QLabel lines below three of the four. m_studie2 and m_kategorie2 stand under kEntryNames, m_variable under kSingleVariable, and m_studie and m_kategorie under kEntryVariables. Nothing connects a line to its option. The present eventFilter acts only on a key press in m_cmbPrinter, so a mouse press on a line has no effect. A double-click on an option is just another way of selecting it, and the user still has to go to OK.

The missing piece is a relation between a widget and the report kind it stands for. I store the kind as a dynamic property on the four buttons and on the five lines, and install the dialog as their event filter. The file already uses both techniques: vtyNoLocalise is a dynamic property on the lines, and eventFilter already exists for the printer box. The kind is stored under a constant name, so that the place that writes it and the place that reads it cannot drift apart.

Other ways are less suitable. A QLabel subclass with a clicked signal would need a new type for five widgets and would still leave the double-click on the buttons unsolved. Putting the study and category texts into the button captions would make the whole area clickable, but applyOffer probably fills those lines separately, and the layout would change. Comparing watched with each member inside eventFilter would work, but every new line would then need another comparison there, whereas the property keeps the assignment next to the creation of the controls.

Take a left press on m_variable while kEntryVariables is selected and kSingleVariable is offered. Under the present lines, eventFilter never receives the event, because the dialog filters only m_cmbPrinter, the label ignores it, and kEntryVariables stays selected. Under the new lines, the property yields kSingleVariable, which is 3. The filter looks up that button, gives it the focus and calls click(). Since click() emits the same signals as a real click, the button group reports the choice through idClicked to opt1_Click, so there is no second path for selecting a report.

Now take a left double-click on the "Studienbeschreibung" button. Today it ends with that button checked and the dialog still open. With the change, the first press and release go to the radio button as before, because the filter leaves a single press on a button alone. The double-click event then selects the report again, which is harmless, and queues cmd_OK_Click. Selecting it again also covers a double-click that reaches a widget whose button is not checked yet.

I queue the call to cmd_OK_Click instead of making it from the filter. That function can close the dialog or show a message, and neither should happen while Qt is still delivering the mouse event. Because the dialog is the context object of the queued call, the call is dropped if the dialog is destroyed first. Going through cmd_OK_Click also means that a double-click meets whatever checks the OK button meets.

Disabled reports need an explicit check. An event filter sees mouse events even for a disabled button, and the line under a disabled option is itself still enabled. Without the isEnabled test, a double-click on a report that is not offered could start printing whichever report happens to be selected. For the same reason, other mouse buttons are left alone: a right double-click must not print. The key handling for the printer box stays behind the new block and keeps its condition. The opening comment names OK as the only start, so it has to mention the double-click too.

A test should send a left press to each of the five lines and expect the kind reported by choice() to match. It should also press the line of a report that is not offered and expect the selection to stay. For the double-click, it can set a print control and a preview runner, double-click an option, process the pending events, and expect one preview. A double-click on a disabled option and a right double-click should both leave the preview runner uncalled.

@@ -2,8 +2,9 @@
  * Lets the user pick a printer and one of four reports, then hands the choice to the main window's
  * print control as named properties and starts its preview. showPrintDialog derives an offer from
  * the active child window, and applyOffer writes it into the dialog, partly into hidden fields. On
- * OK, choice reads those controls back, DoPrint builds the request and sets it on the control, and
- * the preview starts once the dialog has closed. applyOffer has to run before the dialog is shown,
+ * OK, or on a double-click on a report, choice reads those controls back, DoPrint builds the
+ * request and sets it on the control, and the preview starts once the dialog has closed.
+ * applyOffer has to run before the dialog is shown,
  * because it enables the reports and records the source widget from which the request is read.
  */
 #include "frmprint.h"
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,10 @@
 namespace {
 
 using ui::twipsRect;
+
+// The dynamic property that holds the report kind an option button or an information line stands
+// for. eventFilter reads it.
+constexpr const char* kReportProperty = "reportKind";
 
 // Creates a child control, which its parent then owns and deletes. The index tells apart controls
 // that share an object name, such as the opt1 buttons.
@@ -148,6 +154,19 @@
     for (QLabel* line : {m_printername, m_studie2, m_kategorie2, m_variable, m_studie, m_kategorie})
         line->setProperty("vtyNoLocalise", true);
     option(kDescription, "Studienbeschreibung", twipsRect(240, 3720, 6500, 375));
+    // The information lines answer the mouse for the report they stand under, and the buttons are
+    // watched for the double-click that starts their report.
+    const auto standsFor = [this](QWidget* widget, int kind) {
+        widget->setProperty(kReportProperty, kind);
+        widget->installEventFilter(this);
+    };
+    for (const auto& [kind, button] : m_opt1)
+        standsFor(button, kind);
+    standsFor(m_studie2, kEntryNames);
+    standsFor(m_kategorie2, kEntryNames);
+    standsFor(m_variable, kSingleVariable);
+    standsFor(m_studie, kEntryVariables);
+    standsFor(m_kategorie, kEntryVariables);
     m_original = placed<QCheckBox>("chkLanguage", report, twipsRect(240, 4200, 3255, 255), QStringLiteral("Originalsprache"), 0);
     m_english = placed<QCheckBox>("chkLanguage", report, twipsRect(240, 4440, 3255, 255), QStringLiteral("Englische Sprache"), 1);
     m_original->setChecked(false);
@@ -220,6 +239,23 @@
 
 bool frmPrint::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
+        const QVariant kind = watched->property(kReportProperty);
+        QRadioButton* button = kind.isValid() ? m_opt1.at(kind.toInt()) : nullptr;
+        // The filter sees the mouse on a disabled button too, and the lines are never disabled, so
+        // a report that is not offered has to be left out here. A single press on the button
+        // itself is the button's own affair.
+        if (button && button->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            (doubleClick || watched != button)) {
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+            // OK may close the dialog or show a message, so it waits until this event is over.
+            if (doubleClick)
+                QMetaObject::invokeMethod(this, &frmPrint::cmd_OK_Click, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Typed characters never change the printer; only the list does.
     if (watched == m_cmbPrinter && event->type() == QEvent::KeyPress &&
         !static_cast<QKeyEvent*>(event)->text().isEmpty())
